The keychain tests give up on a call after ten seconds, but the keychain still holds the callback at that point. If the answer arrives later, it is written into local variables of a helper that has already returned. One slow answer can therefore corrupt whichever test runs next, and the failure appears in the wrong place. The tests for a destroyed context and a destroyed keychain have the same weakness. A late answer should be harmless, and it must not pass for the answer of the next call. Add a test for that.

The problem sits in the helpers that turn the keychain's callbacks into plain values. `waitForStatus()` declares a local `std::optional<qint32> status` and hands out a callback that captures it by reference. It then runs the event loop with `QTest::qWaitFor` for at most 10000 milliseconds. When the wait fails, it returns `std::nullopt`. `copy()` does the same with a local `answer` that its `copyMatching` callback captures by reference.

As long as the answer arrives in time, this is correct, because the local variable outlives the callback. When the wait times out, the function returns and its frame is gone, but nothing tells the keychain to forget the callback. `copy()` passes `nullptr` as the context, and the keychain's contract says that a completion without a context may always run while the keychain exists. The keychain object is shared by the test functions, so the call stays pending into whatever runs next.

The next test then runs the event loop again, the old answer is delivered, and the callback writes through a dangling reference. That is undefined behaviour. In practice it is worse than a crash, because the next helper call probably has its own optional at the same stack address. The stale answer can then look like the answer of a different call.

Take an example. One `waitForStatus()` call gives up, and its answer, `KeychainStatus::userCanceled` (-128), arrives while the next `waitForStatus()` call is waiting for an `add` that will succeed. Under the present lines the write of -128 probably lands in the new `status`. `qWaitFor` sees a value and the helper returns -128, although the `add` itself gives 0. With the new lines, -128 goes into the storage of the first call, which no one reads any more, and the second call returns 0.

The same holds for `copy()`. Suppose a query for an absent item times out. The helper returns `{1, std::nullopt}`, and later the real answer, `{-25300, std::nullopt}`, is assigned to an `answer` that no longer exists. With the new lines that pair goes into storage that the callback itself keeps alive, and it is freed together with the callback.

The cause is ownership, so I want the callback to co-own the place it writes to. I introduce a small class template, `PendingAnswer`, which holds a `std::shared_ptr` to a `std::optional<Answer>`. The callback captures a copy of it by value, and the waiting function keeps another. Whichever goes last releases the storage. `set()` stores the answer, and `wait()` runs the event loop until the answer is there or the time runs out.

The obvious alternative is to pass a context object that lives in the helper's frame, so that the keychain itself drops late answers. I decide against it for two reasons. First, the helpers would then rely on the dropping of answers, which is one of the behaviours this suite is supposed to check. If that broke, the helpers would corrupt memory again. Second, `copy()` passes `nullptr` today and so exercises the promise that a completion without a context runs. I do not want to lose that coverage.

Raising the limit is no solution either. It makes the late write rarer, but leaves it just as wrong, and it makes a real hang slower to report. I keep the ten seconds as `answerLimit`, which is the default of both `wait()` and `waitForStatus()`. A caller can give a shorter limit, which the new test needs in order not to spend ten seconds on a time-out that it causes on purpose.

Two tests have the same weakness outside the helpers. `aGoneContextDropsTheAnswerButNotTheWrite()` captures a local `bool answered` by reference and then uses `QTRY_COMPARE`, which returns from the function when it fails. If the keychain also wrongly kept the callback at that point, the callback would write into a dead frame. `destroyingTheKeychainCancelsQuietly()` waits 300 milliseconds, and an answer that wrongly came after that would do the same. These are the tests in which an unwanted callback is the very fault being looked for, so they should survive it.

Both can use `PendingAnswer<qint32>` directly. The pair of `QTest::qWait(100)` and `QVERIFY(!answered)` becomes `QVERIFY(!pending.wait(100))`, and the other test uses `wait(300)` in the same way. The check is as strict as before: the event loop runs for the full period when no answer comes, and any answer within it makes the check fail. The difference is that a failing run stops waiting as soon as the unwanted answer arrives.

What the helpers return does not change. `waitForStatus()` still gives `std::nullopt` on a time-out, and `copy()` still gives `{1, std::nullopt}`. For `copy()` the distinction between the two optionals has to survive as well: the one from `wait()` says whether the callback has run, and the inner one says whether it brought data. An item that is not found therefore stays an answer. The comments that describe the ten seconds and the outer optional need new wording to match.

For the regression test I do not want to depend on a slow keyring. The `start` function passed to `waitForStatus()` receives the callback, so the test can keep it in a `late` variable and never start a keychain call. With a limit of 50 milliseconds the helper gives up, and the test holds a callback whose waiting function has returned, which is exactly the state that is hard to reach otherwise.

The test then fires `late` with `userCanceled` inside the next `waitForStatus()` call, just before the real `add`. It expects `success`, and it expects `secret-tool` to find the secret `sk-next`. Under the present capture by reference the stale status would probably be taken for the answer, and a memory checker should flag the write in any case. The test covers the status helper only. `copy()` starts its own call and gives no such handle, but it goes through the same class.

One limit remains. Shared storage makes the late answer harmless, but it does not withdraw the request itself, so an `add` that timed out may still reach the keyring afterwards. That is the keychain's documented way of working, and the test that timed out has failed by then anyway. The new class needs `<memory>`, `<optional>` and `<utility>`, which I include directly, since this code now uses them by itself.

@@ -12,6 +12,10 @@
 #include <QAbstractEventDispatcher>
 #include <QProcess>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace quillet;
 
@@ -60,6 +64,27 @@
         .output.split('\n');
 }
 
+// How long a test waits for the answer of one keychain call, in milliseconds.
+constexpr int answerLimit = 10000;
+
+// Receives the answer of one keychain call. All copies share the same storage, so a callback that
+// holds a copy may run at any time, even after the function that waited for it has returned.
+template <typename Answer>
+class PendingAnswer {
+public:
+    void set(Answer answer) const { *m_answer = std::move(answer); }
+
+    // Runs the event loop until the answer is there. Gives nullopt when the time runs out first.
+    std::optional<Answer> wait(int milliseconds = answerLimit) const {
+        if (!QTest::qWaitFor([this] { return m_answer->has_value(); }, milliseconds))
+            return std::nullopt;
+        return *m_answer;
+    }
+
+private:
+    std::shared_ptr<std::optional<Answer>> m_answer = std::make_shared<std::optional<Answer>>();
+};
+
 } // namespace
 
 // Drives the keychain on the session's gnome-keyring and reads what it wrote with secret-tool,
@@ -70,13 +95,13 @@
     SecretServiceKeychain m_keychain;
 
     // Hands start the callback to pass on to one keychain call, then runs the event loop until it
-    // fires. Gives nullopt when ten seconds pass without an answer.
-    std::optional<qint32> waitForStatus(std::function<void(Keychain::StatusCompletion)> start) {
-        std::optional<qint32> status;
-        start([&status](qint32 answer) { status = answer; });
-        if (!QTest::qWaitFor([&status] { return status.has_value(); }, 10000))
-            return std::nullopt;
-        return status;
+    // fires. Gives nullopt when the time runs out without an answer. The keychain may still hold
+    // the callback then, which is why the callback owns a share of the place it writes to.
+    std::optional<qint32> waitForStatus(std::function<void(Keychain::StatusCompletion)> start,
+                                        int milliseconds = answerLimit) {
+        const PendingAnswer<qint32> pending;
+        start([pending](qint32 status) { pending.set(status); });
+        return pending.wait(milliseconds);
     }
     // Returns 1 when no answer came in time, like update() and remove() below, so a test can
     // compare one plain number.
@@ -98,15 +123,16 @@
                    [&](auto done) { m_keychain.remove(legacyQuery(account), nullptr, done); })
             .value_or(1);
     }
-    // The outer optional tells whether the callback has run, the inner one whether it brought
-    // data. An item that is not found is thus an answer, {itemNotFound, nullopt}, and not a
-    // time-out.
+    // The optional from wait() tells whether the callback has run, the one inside the pair whether
+    // it brought data. An item that is not found is thus an answer, {itemNotFound, nullopt}, and
+    // not a time-out.
     std::pair<qint32, std::optional<QByteArray>> copy(const KeychainQuery& query) {
-        std::optional<std::pair<qint32, std::optional<QByteArray>>> answer;
-        m_keychain.copyMatching(query, nullptr, [&answer](qint32 status, auto data) {
-            answer = std::make_pair(status, data);
+        const PendingAnswer<std::pair<qint32, std::optional<QByteArray>>> pending;
+        m_keychain.copyMatching(query, nullptr, [pending](qint32 status, auto data) {
+            pending.set(std::make_pair(status, data));
         });
-        if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000))
+        const auto answer = pending.wait();
+        if (!answer)
             return {1, std::nullopt};
         return *answer;
     }
@@ -228,6 +254,23 @@
         QCOMPARE(lookUp("xai").exitCode, 1);
     }
 
+    // A helper that gives up leaves its callback with the keychain. The answer that comes later
+    // must not be taken for the answer of the call that is running by then.
+    void aLateAnswerDoesNotReachTheNextCall() {
+        Keychain::StatusCompletion late;
+        // Keeps the callback and starts nothing, so this wait always times out.
+        QVERIFY(!waitForStatus([&late](auto done) { late = done; }, 50));
+
+        const std::optional<qint32> status = waitForStatus([&](auto done) {
+            late(KeychainStatus::userCanceled);
+            m_keychain.add(KeychainItem::fromQuery(legacyQuery("openai"), withData("sk-next")),
+                           nullptr, done);
+        });
+        QCOMPARE(status.value_or(1), KeychainStatus::success);
+        QCOMPARE(lookUp("openai").output, QByteArray("sk-next"));
+        QCOMPARE(remove("openai"), KeychainStatus::success);
+    }
+
     void theProcessIsNotEntitled() {
         const std::optional<KeychainTask> task = m_keychain.createTaskFromSelf();
         QVERIFY(task);
@@ -237,10 +280,10 @@
     }
 
     void aGoneContextDropsTheAnswerButNotTheWrite() {
-        bool answered = false;
+        const PendingAnswer<qint32> pending;
         auto* context = new QObject;
         m_keychain.add(KeychainItem::fromQuery(legacyQuery("cerebras"), withData("csk")), context,
-                       [&answered](qint32) { answered = true; });
+                       [pending](qint32 status) { pending.set(status); });
         // The event loop has not run since add() was called, so the context is gone before any
         // answer can be delivered.
         delete context;
@@ -249,22 +292,20 @@
         QTRY_COMPARE(lookUp("cerebras").output, QByteArray("csk"));
         // The item can be visible before its answer has been handled, so a late callback gets time
         // to show itself.
-        QTest::qWait(100);
-        QVERIFY(!answered);
+        QVERIFY(!pending.wait(100));
         QCOMPARE(remove("cerebras"), KeychainStatus::success);
     }
 
     // The keychain leaves its scope with the call still pending, before the event loop has run.
     // The wait afterwards gives the cancelled call time to end, and its callback must stay unused.
     void destroyingTheKeychainCancelsQuietly() {
-        bool answered = false;
+        const PendingAnswer<qint32> pending;
         {
             SecretServiceKeychain shortLived;
             shortLived.copyMatching(legacyQuery("openai"), nullptr,
-                                    [&answered](qint32, auto) { answered = true; });
+                                    [pending](qint32 status, auto) { pending.set(status); });
         }
-        QTest::qWait(300);
-        QVERIFY(!answered);
+        QVERIFY(!pending.wait(300));
     }
 };
 
